When a case in the table test of provider answers fails, the report gives the mismatched text and the case name, but not how far the sign-in got. If the sign-in throws, for instance because it hangs, even the case name is lost. Either failure should name the case and list the requests that the fake providers received, so that the failing step can be found without a debugger.

The loop over `cases` builds fresh `providers` and `each_browser` objects for each case, runs one sign-in and compares `error_of(result)` with `c.expected`. The only context streamed into the failure is `c.name`. A mismatch therefore shows two texts, but not whether the sign-in stopped at the authorisation page, at the token exchange or at a later read. The fakes already record that, and the record is destroyed with `providers` at the end of the iteration.

The exception path is worse. `finish` on a task throws `std::runtime_error` with the text "task hung" after 60 seconds, while `ctx` is built with default limits, whose wait for the browser is 180 seconds. If the callback never delivers a code, the test's own limit passes first and the exception leaves the loop before either `EXPECT_EQ` runs. GoogleTest then reports an exception in the test body with the text "task hung", and nothing says which case it was. `SCOPED_TRACE` is not a dependable remedy, because the trace object is probably already destroyed by unwinding when GoogleTest reports the exception. I prefer to catch it inside the loop, where both `c` and `providers` are still alive.

The listing belongs in a small helper next to `error_of`, which also exists to turn state into readable text. `received_by` goes through the five fake servers and prints one line per request with the server's name, the method, the target and, when there is one, the body. `requests()` returns a copy taken under the server's lock, so it is safe to call while a browser thread is still loading its page. Order holds only within one server, since there is no shared clock between them, and the comment says so. An empty listing could be mistaken for missing output, so that case gets a sentence of its own. The bodies contain only the made-up credentials of the test, so printing them is harmless.

Take a case named "empty e-mail list" whose sign-in hangs after the token exchange. At present the report carries only "task hung". With the handler it starts with "empty e-mail list: task hung", followed by a `github_web: GET` line for the authorisation and a `github_web: POST` line with the token request's body. If the same case returns the wrong text instead, the comparison fails as it does now, and the same lines follow the case name. If the browser never reaches a fake, the report says that no request reached the fake providers.

The handler uses `FAIL()`, so an exception still fails the test and still ends it at that case. Continuing would be risky, because a hung task may still be running on the runtime. Both comparisons keep their conditions. The check for "gho_leak" keeps just the case name, because a leaked token would normally break the first comparison too, and the listing would then appear twice. Streamed text is built only on failure, so passing cases do no extra work. No separate test is needed, but forcing a wrong `expected` locally is a quick way to check the listing.

@@ -48,6 +48,26 @@
 std::string error_of(const Result<LoginOutput>& result) {
   return result.ok() ? "ok: " + to_json(result.value())
                      : std::string(kind_name(result.error().kind)) + ": " + result.error().message;
+}
+
+// The requests the fakes received, for failure messages: one to a line, in
+// order of arrival within each server.
+std::string received_by(const FakeProviders& providers) {
+  const std::vector<std::pair<std::string, const LoopbackServer*>> servers = {
+      {"github_web", &providers.github_web},
+      {"github_api", &providers.github_api},
+      {"google_auth", &providers.google_auth},
+      {"google_token_server", &providers.google_token_server},
+      {"google_api", &providers.google_api},
+  };
+  std::string out;
+  for (const auto& [name, server] : servers) {
+    for (const auto& request : server->requests()) {
+      out += "\n  " + name + ": " + request.method + " " + request.target;
+      if (!request.body.empty()) out += " — body: " + request.body;
+    }
+  }
+  return out.empty() ? "\n  no request reached the fake providers" : out;
 }
 
 TEST_F(CodeFlow, GitHubSignInSendsWhatTheProviderExpects) {
@@ -221,10 +241,15 @@
     TestBrowser each_browser;
     c.arrange(providers);
     const CodeFlowContext ctx{providers.addresses(), each_browser.opener(), {}};
-    const auto result = c.github ? finish(login_with_github("id", "secret", ctx))
-                                 : finish(login_with_google("id", "secret", ctx));
-    EXPECT_EQ(error_of(result), c.expected) << c.name;
-    EXPECT_EQ(error_of(result).find("gho_leak"), std::string::npos) << c.name;
+    // Caught here because outside the loop a hung sign-in has no case name.
+    try {
+      const auto result = c.github ? finish(login_with_github("id", "secret", ctx))
+                                   : finish(login_with_google("id", "secret", ctx));
+      EXPECT_EQ(error_of(result), c.expected) << c.name << received_by(providers);
+      EXPECT_EQ(error_of(result).find("gho_leak"), std::string::npos) << c.name;
+    } catch (const std::exception& e) {
+      FAIL() << c.name << ": " << e.what() << received_by(providers);
+    }
   }
 }
 
